The check in the mesh extrusion tests that compares vertex normals with triangle winding accepts broken normals. A NaN normal passes, and so does a badly tilted one if it is long enough. A mesh with fewer normals than vertices makes the check read past the end of the array. Such normals should count as wrong, so that a broken extrusion cannot slip through, and the check needs its own test.

For each corner of a non-degenerate triangle, NormalsAgainstWinding takes the dot product of the normalized face direction and the vertex normal, and increments wrong when the result is below 0.99. The comment reads that limit as an angle of about 8 degrees, which holds only if the vertex normal has unit length. Nothing in the loop checks the length, or even that a normal exists for the index t[i + k].

Take a triangle whose winding faces -Z, so face is (0, 0, -1). A vertex normal of (0, 4, -3) has length 5 and leans about 53 degrees away from the face, yet the dot product is 3. The present comparison, 3 < 0.99, is false, so the normal is accepted. With a NaN normal the dot product is NaN, and every ordered comparison with NaN is false, so that corner is accepted too. If the mesh has no normals at all, n[t[i + k]] is an out-of-bounds read, and the result is undefined.

I want to state the condition for a good normal and count everything else. The index must be below n.size(), the length must be at most 1.01, and the dot product must be at least 0.99. Written this way round, NaN fails the condition and is counted, without a separate isnan test. The (0, 4, -3) normal is now counted because its length of 5 exceeds 1.01. The index test comes first, so short-circuit evaluation prevents the read when the normal is missing.

Normalizing the vertex normal before the dot product would also catch the tilted one, but it would hide the wrong length, and a renderer is better served by unit normals. I need only an upper bound on the length: since face has unit length, a dot product of 0.99 already requires a normal about that long. The new bound therefore rejects no short normal that passes today. Unit normals are judged exactly as before, and the slack of 0.01 leaves ample room for float rounding. The extrusion tests that expect zero wrong normals should probably keep passing, because their paths only translate and rotate; a failure there would point to overlong or non-finite normals in the extruded mesh.

The helper needs a direct test, because an extrusion that works never gives it bad input. One triangle facing -Z is enough. Without normals it should report 3, one for each corner, and with three correct unit normals it should report 0, which guards against a check that rejects everything. Replacing one normal with (0, 4, -3) should give 1, and so should replacing one with NaN. I keep those two cases separate, so that a failure shows which kind of normal got through. NAN comes from the standard <cmath> header.

@@ -79,10 +79,16 @@
         // normalize.
         if (glm::length(face) < 1e-9f) continue;
         face = glm::normalize(face);
-        // The limit of 0.99 allows about 8 degrees between face and normal, so normals averaged
-        // across a right-angled edge would be counted as wrong.
-        for (int k = 0; k < 3; ++k)
-            if (glm::dot(face, n[t[i + k]]) < 0.99f) ++wrong;
+        // For a unit normal the limit of 0.99 allows about 8 degrees between face and normal, so
+        // normals averaged across a right-angled edge would be counted as wrong. A longer normal
+        // could reach the limit at a much wider angle, so its length is limited too. The condition
+        // describes a good normal because comparisons with NaN are false.
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t index = t[i + k];
+            const bool good =
+                index < n.size() && glm::length(n[index]) <= 1.01f && glm::dot(face, n[index]) >= 0.99f;
+            if (!good) ++wrong;
+        }
     }
     return wrong;
 }
@@ -91,6 +97,25 @@
 // along Z.
 std::vector<glm::mat4> Straight(float depth) {
     return {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, 0, depth})};
+}
+
+TEST(MeshExtrusionTest, TheNormalCheckCountsMissingOverlongAndNaNNormals) {
+    // One triangle whose winding faces -Z.
+    Mesh triangle("Triangle");
+    triangle.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    triangle.SetTriangles({0, 1, 2});
+    EXPECT_EQ(NormalsAgainstWinding(triangle), 3);  // no normals yet
+
+    const glm::vec3 n(0, 0, -1);
+    triangle.SetNormals({n, n, n});
+    EXPECT_EQ(NormalsAgainstWinding(triangle), 0);
+
+    // Leans 53 degrees away from the face, but its length of 5 lifts the dot product to 3.
+    triangle.SetNormals({n, glm::vec3(0, 4, -3), n});
+    EXPECT_EQ(NormalsAgainstWinding(triangle), 1);
+
+    triangle.SetNormals({n, n, glm::vec3(NAN)});
+    EXPECT_EQ(NormalsAgainstWinding(triangle), 1);
 }
 
 TEST(MeshExtrusionTest, QuadBecomesAClosedBoxWithOutwardFaces) {
